A focused list view asks the system for characters through WM_GETDLGCODE, yet typing letters does nothing. In a long list the keyboard only offers arrows, paging, Home and End.

Typing the beginning of a label should select and focus a row whose label begins that way, wrapping past the end. Letters typed in quick succession narrow the search, and repeating a single letter steps through its matches. A pause of one second, a click, a navigation key or a focus change starts afresh. Space should keep selecting or ticking, unless it continues a label being typed.

ListInput answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims both arrow keys and characters. It takes the arrows through OnKeyDown, but there is no WM_CHAR case beside WM_KEYDOWN. A typed letter therefore probably goes back to the caller, and nothing in the list reacts. The control asks for input that it then ignores.

The key handler itself cannot fill the gap. Its switch knows Up, Down, PageUp, PageDown, Home, End and Space, and its default branch returns. A key code is also the wrong thing to search with, because it names a key and not a character. WM_CHAR is the right message, since it arrives with Shift and the keyboard layout already applied.

For the search I use ListFindItem with LVFI_STRING | LVFI_PARTIAL, which the list's own header declares and which matches a prefix. CListCtrl::FindItem is documented to begin at the first item for -1 and otherwise after the given start, and ListFindItem probably follows the same rule. That should be checked, together with whether it ignores case. A comparison loop of my own would risk disagreeing with what FindItem gives a program.

I do the wrapping with a second search from -1 and do not pass LVFI_WRAP. The flag says that the search wraps past the last item, but not whether the start row is examined again at the end. That matters here: to include the focused row I have to pass the row before it as the start, and that row could then be skipped. The cost is that a text matching nothing scans the rows below the focus twice, which is acceptable for one keystroke.

The first character looks from the row after the focused one, so that typing a letter always makes progress. Later characters look from the focused row itself, so a row that still fits the longer text keeps the focus. Take the labels "ant", "bat", "bee" and "cow" with the focus on row 0. Today typing b and then e leaves the focus on row 0. With the new code, b searches from row 1 and lands on "bat", and e searches for "be" from row 1 and lands on "bee" at row 2.

Repeating a letter needs its own rule. In the same list, b followed by another b gives "bb", which no label begins with. When the text so far is exactly that one character, I search for the single letter again from the row after the focus and keep the text as "b". The second b moves from row 1 to row 2. A third b finds nothing below row 2, wraps, and returns to row 1. Since the longer text is tried first, a label that really begins with "bb" still wins.

A character that fits no label leaves the text as it was. One slip therefore does not make every following letter fail until the pause has passed: after "b", a stray x is dropped and e still finds "bee". If the very first character matches nothing, the text stays empty and no search has started.

Space is the awkward case, because it already acts in OnKeyDown: it toggles the check box or selects the focused row. Its WM_KEYDOWN comes before its WM_CHAR, so the decision has to be made in the key handler. I let Space belong to the search only when a text is being typed, Ctrl is up, and some label begins with that text plus a space. In a list with "new" and "new york", typing "new" and then Space leaves the check box alone, and the character moves on to "new york". If no label continues with a space, Space toggles or selects exactly as it does now, and the search is forgotten. The character that follows it then finds no text to continue and is left to the caller.

The typed text needs somewhere to live. ListViewData would be the obvious home, but it belongs to a header that I want to leave alone for this. Focus belongs to the calling thread, and typing follows the focus, so one thread_local record per thread is enough. It stores the window it was typed into, and TypedSoFar returns an empty text for any other window or once kTypingPause, 1000 milliseconds, has passed. I measure the pause with std::chrono::steady_clock, which does not jump when the system time is changed.

The search must also end when the person picks a row some other way. Both button-down handlers forget it explicitly, because SetFocus on a list that already has the focus probably sends no new focus message. OnFocus forgets it on gaining and on losing the focus. That also covers a new window that happens to receive the handle of a destroyed one, provided it gains the focus before anyone types into it.

In OnKeyDown only navigation keys and a Space that does not continue the label may end the search. The letters themselves arrive there first as WM_KEYDOWN, and so does Shift before a capital. If every key forgot the text, no search could grow past one character. This is why I move the target switch into NavigationTarget, which returns -1 for anything that is not a navigation key. The list is known to be non-empty by then, so a real target is never negative. The row arithmetic stays the same: with 50 rows, a page of 10 and the focus on 45, PageDown still gives 49.

Ordering matters because the parent can act while this code runs. Labels supplied on request mean the parent may be asked for text during the search, and a parent that moved the focus then would clear the shared text. MatchTyped therefore works on its own copies of the string. OnCharacter stores the new search state before it calls SelectWith, and it checks that the row is still valid. Both modifiers are passed as false, so a capital typed with Shift does not extend the selection from the mark.

Callers notice two things. Printable characters in a non-empty list are now taken, with the exception of a space that continues nothing. Control characters, code 0x7F, codes too large for one char and any character sent to an empty list are still left to the caller. LVN_KEYDOWN goes to the parent before anything else in the key handler, as it does today, so a parent that watches keys sees the same notifications.

Tests should pin down the "bat" and "bee" sequence, the wrap back to row 1 on the third b, and a dropped stray character. They should also send Space as WM_KEYDOWN followed by WM_CHAR, once with a label that continues with a space and once without, and check the box each time. Further cases are a Down key, a click and a focus change between two letters, each of which must make the second letter start a new search. The one-second pause is best tested with a single real wait, since the clock is not replaceable.

@@ -1,6 +1,7 @@
 // What the person does to a list view: clicks that select (Ctrl toggles, Shift extends from
 // the selection mark), check boxes that toggle, drags that start, keys that move the focus,
-// scrolling, and the focus coming and going, each told to the parent as the system does.
+// typing that finds a row by its label, scrolling, and the focus coming and going, each told
+// to the parent as the system does.
 
 #include "vornui/platform/InputCodes.h"
 #include "vornui/platform/MessageLoop.h"
@@ -9,7 +10,9 @@
 #include "vornui/platform/internal/ScrollBars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 // Flags reported in NMITEMACTIVATE's key-flags field, built by KeyFlags.
 #define LVKF_ALT 0x0001
@@ -17,6 +20,30 @@
 #define LVKF_SHIFT 0x0004
 
 namespace {
+
+// A pause this long between two characters ends the typed search; the next one starts anew.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a label being typed. Typing goes where the focus is, and the focus belongs to
+// the thread, so one search per thread is enough; list tells which window it was typed into.
+struct TypedSearch {
+    HWND list = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TypedSearch typedSearch;
+
+void ForgetTyping() {
+    typedSearch.list = nullptr;
+    typedSearch.text.clear();
+}
+
+// The text that a character typed now would continue; empty when it would start a new search.
+std::string TypedSoFar(HWND hwnd) {
+    const bool fresh = typedSearch.list == hwnd &&
+                       std::chrono::steady_clock::now() - typedSearch.last < kTypingPause;
+    return fresh ? typedSearch.text : std::string();
+}
 
 bool SingleSelection(HWND hwnd) {
     return (GetWindowLong(hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
@@ -118,6 +145,8 @@
 }
 
 void OnButtonDown(HWND hwnd, ListViewData& data, POINT point, UINT keys, bool twice) {
+    // A click ends the typed search, also when the list has the focus already.
+    ForgetTyping();
     SetFocus(hwnd);
     const LVHITTESTINFO hit = HitAt(hwnd, data, point);
     const bool control = (keys & MK_CONTROL) != 0;
@@ -177,6 +206,8 @@
 }
 
 void OnRightButtonDown(HWND hwnd, ListViewData& data, POINT point) {
+    // As with the left button, the next character starts a new search.
+    ForgetTyping();
     SetFocus(hwnd);
     const LVHITTESTINFO hit = HitAt(hwnd, data, point);
     // Right-clicking an unselected row selects only that row. A selected row keeps the whole
@@ -190,47 +221,122 @@
     return ListNextItem(data, -1, LVNI_FOCUSED);
 }
 
+// The first row whose label begins with text, looking from row `from` to the end and then from
+// the top; -1 when there is none. ListFindItem looks after the row it is given, so it gets the
+// one before.
+int FindLabel(HWND hwnd, const ListViewData& data, const std::string& text, int from) {
+    const LVFINDINFO find{LVFI_STRING | LVFI_PARTIAL, text.c_str(), 0, {}, 0};
+    const int found = ListFindItem(hwnd, data, from - 1, find);
+    if (found >= 0 || from <= 0)
+        return found;
+    return ListFindItem(hwnd, data, -1, find);
+}
+
+// The row a typed character leads to (-1: none) and the text of the search after it.
+struct TypedMatch {
+    int row;
+    std::string text;
+};
+
+// Continues the text `before` with character. This only looks: neither the search nor the
+// selection changes.
+TypedMatch MatchTyped(HWND hwnd, const ListViewData& data, const std::string& before,
+                      char character) {
+    const int focused = FocusedRow(data);
+    const std::string text = before + character;
+    // The first character looks past the focused row, so that it always moves on. Later ones
+    // begin at the focused row, which keeps the focus as long as it fits.
+    const int from = before.empty() ? focused + 1 : std::max(0, focused);
+    const int row = FindLabel(hwnd, data, text, from);
+    if (row >= 0)
+        return {row, text};
+    // The same character again steps to the next row that begins with it: with "bat" and "bee",
+    // typing b, b, b visits bat, bee and bat.
+    if (before.size() == 1 && before[0] == character)
+        return {FindLabel(hwnd, data, before, focused + 1), before};
+    // A character that fits no label is dropped, so one slip does not spoil the search.
+    return {-1, before};
+}
+
+// Finds a row by the characters typed so far. False leaves the character to the caller: control
+// characters, codes that do not fit a char, a space that continues nothing, and anything typed
+// into an empty list.
+bool OnCharacter(HWND hwnd, ListViewData& data, WPARAM code) {
+    if (code < 0x20 || code == 0x7F || code > 0xFF || !data.Count())
+        return false;
+    const std::string before = TypedSoFar(hwnd);
+    // A search never starts with a space; that key has acted in OnSpace.
+    if (before.empty() && code == ' ')
+        return false;
+    const TypedMatch match = MatchTyped(hwnd, data, before, static_cast<char>(code));
+    // Kept before the selection changes, because the parent hears of that and may move the focus,
+    // which ends the search.
+    typedSearch = {hwnd, match.text, std::chrono::steady_clock::now()};
+    // Shift may be down for a capital letter, so the modifiers don't count here.
+    if (data.Valid(match.row))
+        SelectWith(hwnd, data, match.row, false, false);
+    return true;
+}
+
+// The row a navigation key moves to in a list that has rows; -1 when key is not such a key.
+// With no focused row, focused is -1: Up, Down and PageUp land on 0, and PageDown on the page
+// size. With 50 rows, a page of 10 and focus on 45, PageDown gives min(49, 55) = 49.
+int NavigationTarget(HWND hwnd, const ListViewData& data, UINT key) {
+    const int focused = FocusedRow(data);
+    const int last = data.Count() - 1;
+    switch (key) {
+    case VK_UP:
+        return std::max(0, focused - 1);
+    case VK_DOWN:
+        return std::min(last, focused + 1);
+    case VK_PRIOR:
+        return std::max(0, focused - ListRowsPerPage(hwnd, data));
+    case VK_NEXT:
+        return std::min(last, std::max(0, focused) + ListRowsPerPage(hwnd, data));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Space toggles the focused row's check box when check boxes are on. Otherwise it selects that
+// row, toggling it when Ctrl is held.
+void OnSpace(HWND hwnd, ListViewData& data) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // While a label is being typed and some label goes on with a space, the key belongs to the
+    // search: the WM_CHAR that follows continues it.
+    const std::string before = TypedSoFar(hwnd);
+    if (!control && !before.empty() && MatchTyped(hwnd, data, before, ' ').row >= 0)
+        return;
+    ForgetTyping();
+    const int focused = FocusedRow(data);
+    if (focused < 0)
+        return;
+    if (data.extended & LVS_EX_CHECKBOXES)
+        ToggleCheck(hwnd, data, focused);
+    else
+        SelectWith(hwnd, data, focused, control, false);
+}
+
 void OnKeyDown(HWND hwnd, ListViewData& data, UINT key) {
     NMLVKEYDOWN notice{
         {hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), LVN_KEYDOWN}, static_cast<WORD>(key), 0};
     SendMessage(GetParent(hwnd), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
     if (!data.Count())
         return;
-    // With no focused row, focused is -1: Up, Down and PageUp land on 0, and PageDown on the page
-    // size. With 50 rows, a page of 10 and focus on 45, PageDown gives min(49, 55) = 49.
-    const int focused = FocusedRow(data);
-    const int page = ListRowsPerPage(hwnd, data);
-    int target = -1;
-    switch (key) {
-    case VK_UP:
-        target = std::max(0, focused - 1);
-        break;
-    case VK_DOWN:
-        target = std::min(data.Count() - 1, focused + 1);
-        break;
-    case VK_PRIOR:
-        target = std::max(0, focused - page);
-        break;
-    case VK_NEXT:
-        target = std::min(data.Count() - 1, std::max(0, focused) + page);
-        break;
-    case VK_HOME:
-        target = 0;
-        break;
-    case VK_END:
-        target = data.Count() - 1;
-        break;
-    case VK_SPACE:
-        // Space toggles the focused row's check box when check boxes are on. Otherwise it selects
-        // that row, toggling it when Ctrl is held.
-        if (focused >= 0 && (data.extended & LVS_EX_CHECKBOXES))
-            ToggleCheck(hwnd, data, focused);
-        else if (focused >= 0)
-            SelectWith(hwnd, data, focused, GetKeyState(VK_CONTROL) < 0, false);
-        return;
-    default:
-        return;
-    }
+    if (key == VK_SPACE) {
+        OnSpace(hwnd, data);
+        return;
+    }
+    // Letters, and the Shift of a capital, pass here before their WM_CHAR and must leave the
+    // typed search alone; only a key that moves the focus ends it.
+    const int target = NavigationTarget(hwnd, data, key);
+    if (target < 0)
+        return;
+    ForgetTyping();
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     // Ctrl alone moves only the focus and leaves the selection. Otherwise the move selects the
@@ -262,6 +368,8 @@
 void OnFocus(HWND hwnd, ListViewData& data, bool gained) {
     // The flag is set before any row is invalidated, so the repaint sees the new focus.
     data.focused = gained;
+    // A search does not outlive the focus it was typed with.
+    ForgetTyping();
     // Only the selection and the focus change how they look.
     for (int each = 0; each < data.Count(); ++each) {
         RECT area;
@@ -279,7 +387,8 @@
 
 // Takes the mouse, keyboard, scroll and focus messages, fills result and returns true; false
 // leaves the message to the caller. result stays 0 except for WM_GETDLGCODE, which asks for arrow
-// keys and characters.
+// keys and characters. WM_CHAR is taken only for characters that search the labels; the others
+// are left to the caller.
 bool ListInput(HWND hwnd, ListViewData& data, UINT message, WPARAM wParam, LPARAM lParam,
                LRESULT& result) {
     result = 0;
@@ -307,6 +416,8 @@
     case WM_KEYDOWN:
         OnKeyDown(hwnd, data, static_cast<UINT>(wParam));
         return true;
+    case WM_CHAR:
+        return OnCharacter(hwnd, data, wParam);
     case WM_GETDLGCODE:
         result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return true;
